When a followed job's log cannot be written to standard output, for example because it is redirected to a file on a full disk, the lines vanish without a word. The user then sees neither the log nor the error line of a job that failed.

If writing to standard output fails, say so once per followed job on standard error, with the system's reason where there is one. Show the lines that could not be written there, and the rest of that job's log too. Output stays as it is while standard output works, and follow_job keeps its signature.

The printing code in print_new sends each new line to stdout with std::fprintf, calls std::fflush(stdout), and then sets printed_ to lines.size(). Neither return value is looked at. If either call fails, printed_ still moves past the lines, so they count as printed and are not tried again. That is the whole cause: the failure is known to the C library at that moment, and the code discards it.

This matters most for the last line of a job. follow_job turns an exception out of the job into a log line, and that line takes the same path through print_new as any other. It returns void, so its callers in the backup, restore, run and history commands get no sign that the output was lost. A failed backup with its output redirected to a full disk can therefore give its explanation to nobody.

I want the failure handled where it happens. Changing the return type of follow_job would need the header and the callers to change, and it would still leave the lines unseen. Throwing from print_new is not an option, because it runs as a listener of the cell, and SharedCell demands that a listener does not throw. Standard error is the channel that remains, and this class already uses it for the bar. So the first failure puts one message there, and the log continues on the same stream.

I considered only giving the message and dropping the lines, but that would still hide the error line of a failed job. I also considered trying standard output again for each later line. That could leave a log file with a hole in the middle while the missing part sits on the terminal. A single switch is easier to understand: once stdout has refused a batch, the follower leaves it alone until the job ends. The flag belongs to the Follower object, so another followed job would try standard output afresh.

Output is normally buffered when it goes to a file, so std::fprintf often succeeds and only std::fflush reports the full disk. Both results have to count, and a failure of either means that the whole batch since printed_ is in doubt. I therefore repeat the batch from printed_ on standard error before printed_ advances. Some of its lines may also have reached the file, but a repeated line is better than a missing one. The reason comes from errno, which I set to 0 before writing, so that an old value is not taken for the cause. If it is still 0 after the failure, the message simply leaves the reason out.

Take stdout redirected to a full disk, printed_ at 0 and one line, "[10:15:00] Start". Today the flush fails, printed_ becomes 1 and nothing appears anywhere. Afterwards standard error shows "Fehler: Standardausgabe nicht beschreibbar (No space left on device), das Protokoll folgt hier:" and then the line itself; the text in brackets is the platform's wording. A second line then goes straight to standard error without a second message. With a working stdout, both lines go there in the same order as today, with one flush per batch.

The bar needs no special treatment. It is cleared before the lines are written and drawn again after them, and that order also suits lines that now share its stream. The lock is already held for the whole of print_new, so the message and the lines cannot cross with a progress update. If standard error fails too, there is no further place to report it, and the result of that write is ignored. A process that is ended by a signal on a closed pipe is not helped by this either, since it never gets to see the failed call.

A test should run follow_job with a stdout that rejects writes, such as /dev/full on Linux, and capture standard error. It should pin down that the message appears once for several appended lines, that those lines follow it in order, and that the line of an exception thrown by the job is among them. A second case with a working stdout should check that standard error gets neither the message nor any log line.

@@ -1,9 +1,11 @@
 #include "cli/log_follower.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/exception_line.h"
 #include "platform/terminal.h"
@@ -13,6 +15,8 @@
 // Listens on both cells: each change prints at once, on the thread of the job that made it.
 // Its own lock keeps the lines and the bar of the two cells from crossing on the terminal;
 // it is only ever taken inside one cell's lock, never the other way round.
+// Once standard output refuses the lines, they go to standard error until the job ends, so
+// that neither the log nor the error line of a failed job is lost without a word.
 class Follower {
 public:
     Follower(const LogCell& logs, const SharedCell<float>& progress)
@@ -45,8 +49,10 @@
             return;
         }
         if (bar_ && drawn_) clear_bar();
-        for (std::size_t i = printed_; i < lines.size(); ++i) std::fprintf(stdout, "%s\n", lines[i].c_str());
-        std::fflush(stdout);
+        if (!stdout_failed_ && !write_lines(stdout, lines)) report_stdout_failure(errno);
+        // Also repeats the lines that just failed: some may show up twice, none is missing.
+        // If standard error fails as well, there is nowhere left to say so.
+        if (stdout_failed_) write_lines(stderr, lines);
         printed_ = lines.size();
         if (bar_) draw_bar();
     }
@@ -60,6 +66,26 @@
     }
 
     static int percent(float share) { return static_cast<int>(share * 100.0f); }
+
+    // Writes the lines not printed yet. False as soon as one of them or the flush after them
+    // fails; errno then holds the reason, or 0 if the library gave none.
+    bool write_lines(std::FILE* out, const LogLines& lines) const {
+        errno = 0;
+        for (std::size_t i = printed_; i < lines.size(); ++i) {
+            if (std::fprintf(out, "%s\n", lines[i].c_str()) < 0) return false;
+        }
+        // A full disk often shows only here, when the buffer is written out.
+        return std::fflush(out) == 0;
+    }
+
+    // Said once per job: from here on print_new leaves standard output alone.
+    void report_stdout_failure(int reason) {
+        stdout_failed_ = true;
+        std::string why;
+        if (reason != 0) why = " (" + std::generic_category().message(reason) + ")";
+        std::fprintf(stderr, "Fehler: Standardausgabe nicht beschreibbar%s, das Protokoll folgt hier:\n",
+                     why.c_str());
+    }
 
     void clear_bar() { std::fputs("\r\x1b[2K", stderr); }
 
@@ -80,6 +106,7 @@
     std::size_t printed_ = 0;
     float share_ = 0.0f;
     bool drawn_ = false;
+    bool stdout_failed_ = false;
 };
 
 }  // namespace
